The account header writes a tag's text and symbol in two separate ways, one for the plan-detected tag and one for scope tags, and the scope version repeats its in-use check per field. Give both one shared way, with unchanged display, so they cannot drift apart.

A Tag is a text with its symbol, and setInput puts that pair into a QLabel and a SymbolView at two sites. For the plan-detected tag it calls setText and setSymbol with the two fields of input.planDetected. For scope tags it makes the same two calls on parts.first and parts.second, and each call carries its own "used ? ... : QString()" choice. If Tag ever gains a field, both sites need the same extra line, and the scope site needs a third copy of the condition.

I want one small function in the anonymous namespace, fillTag, that takes a Tag and the two widgets. The scope loop then chooses once between input.scope[index] and a default Tag, whose two strings are empty. A file-local function is enough because Tag is a public struct of AccountHeaderView, so the header stays as it is. I considered letting the function handle visibility too, but the two sites differ there: a hidden plan-detected tag keeps its previous text and symbol, while an unused scope tag is emptied. Folding that in would either change one of them or need a flag, so setVisible stays with the callers.

With planDetected set to { "Detected", "check" }, the label gets "Detected" and the symbol view gets "check", both now and afterwards. With planDetected empty, neither widget is touched in either form. For scope, take one entry { "Team", "group" } and two existing tags. Index 0 gets "Team" and "group", and index 1 has used == false, so it is hidden and gets two empty strings. The new lines give the same values, because Tag() holds default QStrings. The condition still guards the indexing, so input.scope[1] is not read.

A test should pin the difference between the two sites: after a detected tag is withdrawn, its hidden label still holds the old text, whereas a scope tag beyond a shortened list has an empty text and an empty symbolName. AccountDetailView constructs the header from an Input and needs no change.

@@ -30,6 +30,15 @@
 // Pixels between a tag's symbol and its text, used by the plan-detected tag and by every scope
 // tag.
 constexpr int kTagSymbolSpacing = 3;
+
+// Writes a tag's content into its text and symbol widgets, for the plan-detected tag and for every
+// scope tag alike. Visibility stays with the caller, because the two kinds treat a hidden tag
+// differently.
+void fillTag(const AccountHeaderView::Tag &content, QLabel *text, SymbolView *symbol)
+{
+    text->setText(content.text);
+    symbol->setSymbol(content.symbol);
+}
 
 } // namespace
 
@@ -155,10 +164,8 @@
     m_plan->setText(input.planName.value_or(QString()));
     m_planDetected->setVisible(input.planDetected.has_value());
     // Without a detected tag, the hidden tag keeps its previous text and symbol.
-    if (input.planDetected) {
-        m_planDetectedText->setText(input.planDetected->text);
-        m_planDetectedSymbol->setSymbol(input.planDetected->symbol);
-    }
+    if (input.planDetected)
+        fillTag(*input.planDetected, m_planDetectedText, m_planDetectedSymbol);
 
     // Tags are reused in place; only a longer list makes new ones, inserted before the row's closing stretch.
     while (m_scopeTags.size() < input.scope.size()) {
@@ -178,8 +185,7 @@
         const bool used = index < input.scope.size();
         auto &[tag, parts] = m_scopeTags[index];
         tag->setVisible(used);
-        parts.first->setText(used ? input.scope[index].text : QString());
-        parts.second->setSymbol(used ? input.scope[index].symbol : QString());
+        fillTag(used ? input.scope[index] : Tag(), parts.first, parts.second);
     }
     // An empty scope list hides the whole row, so the titles column gets no blank line or spacing
     // for it.
